In the first-start end-to-end test, the request checks for the door insulation, the self-test, the language page reached after it and the final return to the main menu also accept a request the panel sent before that step. A panel that reports too early, or in the wrong order, can therefore still pass. These checks should count only requests that follow the step they belong to.

The waits for `insulationinsert`, `redost`, `guistate==2`, `guistate==12` and `guistate==3` call `sim.waitForRequest` with a pattern and a timeout only. The third parameter of that function is the index of the first line to look at, and its default is 0, so each of these waits searches the simulator's whole output since start-up. A wait placed after a button press therefore does not prove that the press caused the request. It only proves that the request appeared at some time in the run.

The self-test sequence shows the effect. Suppose the panel wrongly sends `redost` as soon as the insulation is confirmed, so that it lands at index 40 and `insulationinsert` at index 41. Today both waits start at 0, return 41 and 40, and the test passes although the self-test was requested before the furnace heard about the insulation. The check just before the branch, that `requests()` does not contain `redost`, runs before the press and cannot catch this. With the new lines the first wait returns 41, the search for `redost` begins there, and without a later `redost` it gives -1 after its timeout, so the test fails. The main menu has the same weakness: if `guistate==3` was already sent at index 20 and the exit button then reports nothing, the present wait returns 20, while a wait from a mark of, say, 300 returns -1. `CurrentPage()` does not cover this, because it only tells which page the panel thinks it is on.

I use the start index that `waitForRequest` already takes. For steps triggered by the test, `sim.mark()` is taken just before the press or the command, so a fast answer cannot fall in front of it. Where one request has to follow another, I use the index returned by the first wait instead of a new mark. A mark taken after `redost` was found could already lie behind `guistate==12`, because output is read in batches and the self-test is probably very short here. That would make the test fail at random.

Both branches have to give the language page wait a sensible start. In the insulation branch this is the index of `redost`. In the fallback branch it is a mark taken right before the `selftest` command, after `guistate==2` has been confirmed from the earlier mark. One variable, `selftestFrom`, carries the value out of the branches. Each returned index is verified to be non-negative before it serves as the start of the next wait, so a missing request still fails at its own step with the simulator's tail.

The patterns and timeouts stay as they are, and so does the fallback with its warning. At the end of the test I reuse `mark`, which is already assigned there. The narrower searches do not reject an additional early request if a correct one follows. They pin down that the expected request does come after its cause, and a panel that works in the intended order should pass as before.

@@ -68,20 +68,26 @@
     // In setup mode the device data page leaves the self-test to the insulation step.
     QVERIFY(!sim.requests().contains("redost"));
 
+    // Each wait starts at the step that causes the request, so that an earlier
+    // request with the same text does not count for it.
+    int selftestFrom = sim.mark();
     if (f->stackedWidget_main->currentIndex() == 3) {
         // The operator confirms the insulation; the self-test follows 7 s later.
         press(f->widget_doorIsolation_accept);
-        QVERIFY2(sim.waitForRequest("^insulationinsert$", 5000) >= 0, qPrintable(sim.tail()));
-        QVERIFY2(sim.waitForRequest("^redost$", 15000) >= 0, qPrintable(sim.tail()));
+        const int inserted = sim.waitForRequest("^insulationinsert$", 5000, selftestFrom);
+        QVERIFY2(inserted >= 0, qPrintable(sim.tail()));
+        selftestFrom = sim.waitForRequest("^redost$", 15000, inserted);
+        QVERIFY2(selftestFrom >= 0, qPrintable(sim.tail()));
     } else {
         // Without the insulation page the furnace opens the self-test page and runs it.
         QWARN("door insulation page not shown; the self-test is started by the furnace");
         sim.command("send guistate==2");
-        QVERIFY2(sim.waitForRequest("^guistate==2$", 5000) >= 0, qPrintable(sim.tail()));
+        QVERIFY2(sim.waitForRequest("^guistate==2$", 5000, selftestFrom) >= 0, qPrintable(sim.tail()));
+        selftestFrom = sim.mark();
         sim.command("selftest");
     }
-    // A passed self-test leads to the language page.
-    QVERIFY2(sim.waitForRequest("^guistate==12$", 15000) >= 0, qPrintable(sim.tail()));
+    // A passed self-test leads to the language page, reported after the self-test began.
+    QVERIFY2(sim.waitForRequest("^guistate==12$", 15000, selftestFrom) >= 0, qPrintable(sim.tail()));
     QCOMPARE(f->stackedWidget->currentIndex(), int(P::page_LangSelect));
     QCOMPARE(f->label_Name->text(), QString("SPRACHE"));
     QVERIFY(f->widget_Lang1->isChecked());
@@ -139,9 +145,10 @@
     QCOMPARE(f->label_Name->text(), QString("AJUSTES"));
 
     // The main menu; the furnace saw a clean conversation.
+    mark = sim.mark();
     press(f->widget_exitSettings);
     QCOMPARE(int(w.CurrentPage()), int(P::page_MainMenu));
-    QVERIFY2(sim.waitForRequest("^guistate==3$", 5000) >= 0, qPrintable(sim.tail()));
+    QVERIFY2(sim.waitForRequest("^guistate==3$", 5000, mark) >= 0, qPrintable(sim.tail()));
     const QMap<QString, qint64> s = sim.stats();
     QVERIFY2(!s.isEmpty(), qPrintable(sim.tail()));
     QCOMPARE(s.value("wrongstatus"), 0);
